The clear-rate chart and its printed summary treat each level's measured rate as exact, although it comes from a limited number of attempts. A level can look off target through luck alone, so someone tuning the curve may change levels that are fine. Show on the chart how far each measured rate can be trusted at 95 % confidence, with a caption saying what is shown. After the existing summary, also print how many levels miss their target by more than chance explains, and name the surest ones. The other charts and the existing table stay the same.

writeClearRatePlot turns each level's report into one number, 100 times r.clearRate(), and pushes it into the measured line. The number of attempts behind that rate is lost at this point. A level cleared 17 times in 20 and a level cleared 170 times in 200 both become 85, and the chart draws them in the same way.

The printed summary has the same blind spot. Its closing sentence counts the levels within 10, 15 and 20 points of the target and names the ones furthest off, and it says nothing about the attempts behind those offsets. With few attempts per level, the levels furthest off are partly the unlucky ones. Someone who retunes from that list is partly chasing noise, and the next report then names a different set.

LevelReport already carries both cleared and attempts, so the missing information can be computed without touching the report format. What I need is a range of true clear rates that the counts leave plausible, drawn behind the measured line, and a comparison of the target with that range.

For the range I choose the Wilson score interval at 95 %. The more familiar choice, the rate plus or minus 1.96 standard errors, breaks down at the ends: for 20 clears in 20 attempts its standard error is zero, so it would claim certainty about a rate measured only 20 times. The easiest levels probably sit close to that end. The Wilson range for 20 of 20 runs from about 84 % to 100 %, which is a sensible statement.

Rounding needs care at those same ends. In exact arithmetic the upper end for 20 of 20 is 1, but in float it can come out a hair below, and a target of exactly 1 would then count as missed. plausibleClearRates therefore returns exactly 1 as the high end when every attempt is cleared, and exactly 0 as the low end when none is. With zero attempts there is nothing to divide by, so it returns std::nullopt.

Take a level with a target of 70 % and 17 clears in 20. Today it is drawn as a bare point at 85 and enters the summary with an offset of +15. With the change the point stays at 85, but the shading behind it reaches from about 64 to 95. The target of 70 lies inside, so the level is not counted as beyond chance. If the same rate came from 170 clears in 200, the range would narrow to about 79 to 89, and the level would be listed as "(+15, at least +9)".

A level on the hard side works the same way. With 4 clears in 20 and a target of 50 %, the offset is -30 and the range runs from about 8 to 42. The target lies above it, so the new sentence gives "(-30, at least -8)". The second figure is the distance from the target to the nearer end of the range, which is the part of the miss that luck does not readily explain. I sort by that figure rather than by the raw offset, because it puts a well-measured moderate miss ahead of a poorly measured large one.

Testing many levels at 95 % also means that some targets fall outside their range when nothing is wrong. The sentence therefore states how many that would be, five in a hundred of the levels judged. For 180 levels that is about 9, so a count of 10 is no cause for alarm while a count of 60 is. The Wilson range is approximate for small counts, so "about" is the honest word there.

The obvious home for the range would be a pair of extra lists in PlotLine, but that struct is declared in the header, and the other charts have no use for them. Drawing the two ends as extra dashed lines through linesPlotSvg would need no new builder, yet four lines with two of them dashed in the same colour would be hard to tell from the dashed target. So the body of linesPlotSvg becomes an internal chartSvg that takes an optional band, and linesPlotSvg calls it with nullptr. Its signature and its markup stay as they are for existing callers, because everything new in the builder sits behind a check of that pointer.

The band is drawn as polygons, each running along the high ends and back along the low ends of consecutive levels. A level without a range ends one polygon, and the next level that has a range starts another. A level measured between two unmeasured ones gives a polygon of only two points, which has no area, so I give the polygon a thin stroke in its own colour and it shows up as a vertical bar. The opacity applies to the whole element, so fill and stroke do not darken where they overlap.

Levels that the report does not hold are still drawn at 0, as now, but they get no shading. That makes them distinguishable from a level that was tried and never cleared: 0 of 20 is also drawn at 0, with shading up to about 16. I extend the comment on that case so that it mentions the missing range.

The caption needs a place of its own. The legend grows leftwards along the top, moving by the text width plus 40 for each name, and it shares that row with the title. A third name there would probably run into this chart's long title. The bottom row, where y is kHeight - 4, has room at the left, so the colour sample and the caption go there. The polygons are added before the polylines, so both lines stay readable on top of the shading.

The new sentence is printed after the existing "Level by level" text, and the table and that text keep their wording. It sits past the early return for an empty offs, so it appears only when at least one level has attempts. If no target lies outside its range, the sentence ends after the count expected by chance and names no levels. Neither return value of writeClearRatePlot changes, which matters because the tool's main ends with exit code 1 when it returns false.

A test should pin down that linesPlotSvg gives no polygon at all, and that a report with levels 1, 2 and 4 measured gives two polygons in the written file. For the printed text, a level with 200 attempts far from its target should be named with both figures, while a level with a handful of attempts and a modest offset should not be. A level cleared in every attempt is worth a case as well, since its range has to reach exactly 100.

@@ -3,7 +3,9 @@
  * Markdown table. One route designs the levels afresh for their speeds, parts, rings and pins,
  * then has the bot play the level files on disk for its time per throw, so those files must
  * already hold the same design. The other route reads a saved report and sets its clear rates
- * beside the target curve. Both end in the same chart builder, which only returns text; the two
+ * beside the target curve, with the range that chance leaves open around each of them, and names
+ * the levels that miss their target by more than chance explains. Both end in the same chart
+ * builder, which only returns text; the two
  * writers put it on disk and answer a failure with a message on std::cerr and false.
  */
 #include "Plots.h"
@@ -46,6 +48,68 @@
     for (const float m : {1.f, 2.f, 5.f, 10.f})
         if (m * power >= rough) return m * power;
     return 10.f * power;
+}
+
+// A stretch of values, both ends included.
+struct ValueRange {
+    float low = 0, high = 0;
+};
+
+// A pale area behind the lines of a chart: entry k is the range at level k + 1, and a level
+// without one leaves a gap. `label` is its caption below the plot.
+struct PlotBand {
+    std::vector<std::optional<ValueRange>> ranges;
+    std::string colour;
+    std::string label;
+};
+
+// The true clear rates (0 to 1) that a level's counts leave plausible at 95 %: the Wilson score
+// interval. 17 clears in 20 attempts give 0.64 to 0.95, and 170 in 200 give 0.79 to 0.89. Unlike
+// the rate plus or minus its standard errors, it keeps a width when all or no attempts cleared.
+// Nothing for a level without attempts.
+std::optional<ValueRange> plausibleClearRates(const LevelReport& report) {
+    if (report.attempts <= 0) return std::nullopt;
+    constexpr float z = 1.96f;  // 95 % of a normal distribution lies within this many deviations
+    const float n = float(report.attempts), rate = report.clearRate();
+    const float shrink = z * z / n;
+    const float centre = (rate + shrink / 2.f) / (1.f + shrink);
+    const float half = z / (1.f + shrink) * std::sqrt(rate * (1.f - rate) / n + shrink / (4.f * n));
+    // The outer ends are set exactly: rounding could otherwise leave a target of 1 just outside.
+    return ValueRange{report.cleared <= 0 ? 0.f : centre - half,
+                      report.cleared >= report.attempts ? 1.f : centre + half};
+}
+
+// The sentence on the levels whose target lies outside the plausible range of their clear rate,
+// naming up to five of them, the surest first.
+std::string beyondChanceLine(const std::vector<LevelReport>& reports) {
+    struct Miss {
+        int level;
+        float off;   // the measured rate less the target
+        float sure;  // the same from the end of the range nearest the target
+    };
+    std::vector<Miss> misses;
+    int judged = 0, easier = 0;
+    for (const LevelReport& r : reports) {
+        const std::optional<ValueRange> range = plausibleClearRates(r);
+        if (!range) continue;
+        ++judged;
+        const float target = targetClearRate(r.level);
+        if (target >= range->low && target <= range->high) continue;
+        const float sure = (target < range->low ? range->low : range->high) - target;
+        misses.push_back({r.level, r.clearRate() - target, sure});
+        easier += sure > 0;
+    }
+    // One range in twenty misses the true rate even when every level is exactly on target.
+    std::string line = fmt::format(
+        "\nBeyond chance: {} of {} levels have their target outside the 95 % range of their clear rate, {} "
+        "too easy and {} too hard; chance alone puts about {:.0f} there",
+        misses.size(), judged, easier, int(misses.size()) - easier, 0.05f * float(judged));
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b) { return std::abs(a.sure) > std::abs(b.sure); });
+    for (size_t i = 0; i < std::min<size_t>(5, misses.size()); ++i)
+        line += fmt::format("{}{} ({:+.0f}, at least {:+.0f})", i ? ", " : "; surest ", misses[i].level,
+                            100.f * misses[i].off, 100.f * misses[i].sure);
+    return line + ".\n";
 }
 
 namespace fs = std::filesystem;
@@ -117,11 +181,18 @@
     return linesPlotSvg(title, {PlotLine{values, "#0072b2", "", false}});
 }
 
+namespace {
+
 // Title, colours and labels go into the markup as they are, so they must not hold characters such
 // as & or <. Lines may differ in length: the longest sets the level axis and a shorter one stops
-// early.
-std::string linesPlotSvg(const std::string& title, const std::vector<PlotLine>& lines, float top) {
+// early. `band` is null for a chart without one.
+std::string chartSvg(const std::string& title, const std::vector<PlotLine>& lines, const PlotBand* band, float top) {
     size_t n = 0;
+    if (band) {
+        n = band->ranges.size();
+        for (const std::optional<ValueRange>& range : band->ranges)
+            if (range) top = std::max(top, range->high);
+    }
     for (const PlotLine& line : lines) {
         n = std::max(n, line.values.size());
         for (float v : line.values) top = std::max(top, v);
@@ -173,6 +244,28 @@
             it->dashed ? " stroke-dasharray=\"5,3\"" : "", legendRight, it->label);
         legendRight -= textWidth + 40;
     }
+    // The band comes before the lines so that they are painted over it.
+    if (band) {
+        for (size_t k = 0; k < band->ranges.size(); ++k) {
+            // One polygon per run of levels with a range: along the high ends, then back along the
+            // low ones.
+            std::string highs, lows;
+            for (; k < band->ranges.size() && band->ranges[k]; ++k) {
+                highs += fmt::format("{:.1f},{:.1f} ", x(k), y(band->ranges[k]->high));
+                lows = fmt::format("{:.1f},{:.1f} ", x(k), y(band->ranges[k]->low)) + lows;
+            }
+            if (highs.empty()) continue;
+            // The stroke keeps a run of a single level visible, whose polygon has no area.
+            svg += fmt::format(
+                "<polygon points=\"{}{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1\" opacity=\"0.2\"/>\n", highs,
+                lows, band->colour, band->colour);
+        }
+        // Its caption stands at the bottom left, because the title and the legend share the top row.
+        svg += fmt::format(
+            "<rect x=\"{}\" y=\"{}\" width=\"20\" height=\"9\" fill=\"{}\" opacity=\"0.2\"/>"
+            "<text x=\"{}\" y=\"{}\" fill=\"#333\">{}</text>\n",
+            kLeft, kHeight - 13, band->colour, kLeft + 26, kHeight - 4, band->label);
+    }
     for (const PlotLine& line : lines) {
         std::string points;
         for (size_t k = 0; k < line.values.size(); ++k) points += fmt::format("{:.1f},{:.1f} ", x(k), y(line.values[k]));
@@ -180,6 +273,12 @@
                            line.colour, line.dashed ? " stroke-dasharray=\"5,3\"" : "");
     }
     return svg + "</svg>\n";
+}
+
+}  // namespace
+
+std::string linesPlotSvg(const std::string& title, const std::vector<PlotLine>& lines, float top) {
+    return chartSvg(title, lines, nullptr, top);
 }
 
 bool writeCurvePlots(const std::string& folder, const std::string& assetsRoot) {
@@ -244,18 +343,26 @@
         return false;
     }
     PlotLine measured{{}, "#0072b2", "human-like player", false}, target{{}, "#d55e00", "target", true};
+    PlotBand chance{{}, "#0072b2", "95 % range of the clear rate"};
     for (int n = 1; n <= kAuthoredLevelCount; ++n) {
         target.values.push_back(100.f * targetClearRate(n));
-        // A level the report does not hold is drawn at 0.
+        // A level the report does not hold is drawn at 0 and has no range, which tells it from a
+        // level that was tried and never cleared.
         float rate = 0;
-        for (const LevelReport& r : *reports)
-            if (r.level == n) rate = 100.f * r.clearRate();
+        std::optional<ValueRange> range;
+        for (const LevelReport& r : *reports) {
+            if (r.level != n) continue;
+            rate = 100.f * r.clearRate();
+            range = plausibleClearRates(r);
+        }
         measured.values.push_back(rate);
+        if (range) range = ValueRange{100.f * range->low, 100.f * range->high};
+        chance.ranges.push_back(range);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The target comes first so that the measured line is painted over it; the 100 keeps the axis
     // at full percentage even when all rates are lower.
-    out << linesPlotSvg("Levels cleared with three hearts (% of attempts)", {target, measured}, 100.f);
+    out << chartSvg("Levels cleared with three hearts (% of attempts)", {target, measured}, &chance, 100.f);
     if (!out.flush()) {
         std::cerr << "levelgen: cannot write " << path << "\n";
         return false;
@@ -319,5 +426,7 @@
         "\nLevel by level: {} of {} within 10 points of the target, {} within 15, {} within 20; root mean "
         "square {:.1f} points; furthest off {}.\n",
         within10, offs.size(), within15, within20, 100.f * std::sqrt(squares / float(offs.size())), furthest);
+    // The offsets above take every rate as exact; this tells which of them are more than luck.
+    std::cout << beyondChanceLine(*reports);
     return true;
 }
